When rows are fetched with a `WidthTable`, a value in a UTF-8 column that is not well-formed UTF-8 gets too small a width bound. Its stray continuation bytes count as zero wide, although each may be painted as a replacement character. Such a value can be missing from the column's `widest` and from `tall_candidates()`, so a view that trusts those notes can size the column too narrow or miss a row that wraps. The noted width must be a real upper bound for malformed values too, with or without line breaks. Notes for well-formed values must stay as they are.

The fetch bounds each textual value as it copies it, so that a view need not look at every value itself. The header states the contract: `widest` holds the values with the highest bounds on their widest line. A bound may be too large, because that only costs the view some extra measuring. It must not be too small, because the view then never looks at the value. So I am looking for inputs where the sum falls below what is painted.

`set_width_table` builds two tables of per-byte widths, selected by a `utf8` flag. In the table for other character sets, every byte from 128 up adds `table.other`. In the UTF-8 table, bytes from 128 up to but not including 0xc0 add 0, and from 0xc0 up they add `table.other`. The idea is that the lead byte stands for its whole character and its continuation bytes are free.

That holds only while each continuation byte really belongs to a lead byte. A stray one is not part of any character, and a decoder shows it as U+FFFD. `next_code_point` in the charset header says so: bytes that are not a character give U+FFFD, and the pointer moves past only the first of them. A run of stray bytes therefore becomes a run of replacement characters, while the UTF-8 table counts the run as nothing.

Truncated sequences have the same problem in a milder form. After 0xe2 0x82 followed by a letter, the decoder gives one U+FFFD for 0xe2 and another for 0x82, but the table counts only the first. Overlong forms, encoded surrogates and numbers past U+10FFFF fail in the same way, because each of their bytes may become a replacement character.

The quick bound is affected as well. `bytes.widest` uses `(table.other + 1) / 2` per byte for UTF-8, because a character beyond ASCII takes at least two bytes. A stray byte is one byte for one painted character, so `length * widths.widest` can also be too small. That product probably decides whether a value is passed over without a walk, so correcting only the per-byte widths would leave some malformed values skipped before they are measured.

Take a table where every ASCII character is 448 wide, `other` is 896, `wrap` is 25600 and `overhang` is 0. A value of forty 0x80 bytes has a quick bound of 40 × 448 = 17920, which is below `wrap`, and its width by the UTF-8 table is 0. If each byte is painted as a replacement character, it may be 40 × 896 = 35840 wide. That is past `wrap`, so the row should be a tall candidate, and today nothing says so.

The table for other character sets is already the right bound for this case. It treats every byte beyond ASCII as a character of its own, and a decoder that follows `next_code_point` never produces more characters than there are bytes. `table.other` is documented as a bound for any character beyond ASCII, which includes U+FFFD. So the rule can be simple: a UTF-8 column uses the UTF-8 table only for values that are well-formed UTF-8, and the byte-by-byte table for the rest.

With that rule, the forty stray bytes get a bound of 35840. Following the header's description of a candidate's `lines`, the bound over the wrap width rounded up, the estimate is 2. The value 0xe2 0x82 `a` goes from 896 + 0 + 448 = 1344 to 896 + 896 + 448 = 2240, which matches two replacement characters and a letter. Forty two-byte characters still measure 35840 with a quick bound of 80 × 448 = 35840, because they are well formed and keep the UTF-8 table.

I considered giving continuation bytes a width in the UTF-8 table instead. That would double or triple the bound of ordinary text beyond ASCII, fill `widest` with the wrong values and mark many rows that do not wrap. Counting only the unclaimed continuation bytes would be tighter, but it must also deal with truncated, overlong and surrogate sequences, where a lead byte is present and still fails. Switching the table for the whole value covers all of these with one decision, and it only overstates a value that is already broken.

The check has to be strict to be useful. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four; any other lead fails. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and numbers past U+10FFFF. A sequence that runs past the end of the value fails before its second byte is read. An empty value, which may come with a null pointer for SQL NULL, is well formed without any byte being read.

The check adds a walk over every value of a UTF-8 column, and this code clearly cares about speed. Most text is ASCII, so the walk should skip eight bytes at a time when none has its top bit set. `holds_control` already loads words that way through local lambdas. I prefer to move the load and the repeated-byte constant to namespace scope and use them from both functions, rather than write the same `memcpy` twice. The test inside `holds_control` keeps its arithmetic.

Two functions choose a table, and both need the rule. `note_text` has to decide before it computes `bound`, so that the quick bound and the widths come from the same table. `note_lines` chooses for itself from `widths_of_`, and its parameters are declared in the header, which stays unchanged, so it repeats the check. A value with line breaks is then checked twice, which I accept because that value is probably walked byte by byte there anyway. One bad byte loosens the bound of every line of such a value, which is still a valid bound.

The comments in `set_width_table` also need to be accurate. The one above the loop should say that the first table also serves UTF-8 columns whose values are malformed, and the one above `bytes.widest` should limit the two-byte argument to well-formed text. The declarations stay as they are, and callers such as the fetch that passes its table through `set_width_table` have nothing to adapt.

Tests should build a UTF-8 column with a `WidthTable` and read `widest` and `tall_candidates()` from the finished rows. I would pin the run of stray bytes, the truncated sequence, a surrogate, and a value with a line break and stray bytes on one line. A stray byte placed after eight or more ASCII bytes is also worth a case, because it crosses from the word step to the byte step. Well-formed characters of two, three and four bytes should give one `other` each, so that a check that is too strict shows up as well.

@@ -54,27 +54,82 @@
     return sum[0] + sum[1] + sum[2] + sum[3];
 }
 
+// A byte, times this, stands in all eight bytes of a word.
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+
+// Eight bytes of a value as one word, wherever they lie.
+std::uint64_t load_word(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // Whether a value holds a control character (a line break or a tab among
 // them), eight bytes at a time: a byte below 0x20 sets its top bit in
 // (x - 0x20...) & ~x, and no byte does unless one is below.
 bool holds_control(const unsigned char* bytes, std::size_t length) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    const auto below = [](std::uint64_t x) { return ((x - ones * 0x20) & ~x & ones * 0x80) != 0; };
-    const auto word = [bytes](std::size_t at) {
-        std::uint64_t x;
-        std::memcpy(&x, bytes + at, sizeof x);
-        return x;
+    const auto below = [](std::uint64_t x) {
+        return ((x - every_byte * 0x20) & ~x & every_byte * 0x80) != 0;
     };
     if (length >= 8) {
         for (std::size_t i = 0; i + 8 < length; i += 8)
-            if (below(word(i)))
+            if (below(load_word(bytes + i)))
                 return true;
-        return below(word(length - 8)); // the last eight, overlapping
+        return below(load_word(bytes + length - 8)); // the last eight, overlapping
     }
     unsigned char least = 0xff;
     for (std::size_t i = 0; i < length; ++i)
         least = std::min(least, bytes[i]);
     return least < 0x20;
+}
+
+// The length of the UTF-8 character beyond ASCII that starts at `bytes`, of
+// which `left` remain; 0 when they do not start one: a stray or a missing
+// continuation byte, an overlong form, a surrogate, a number past U+10FFFF.
+std::size_t utf8_sequence(const unsigned char* bytes, std::size_t left) {
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf; // what the second byte may be
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below it: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below it: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above it: past U+10FFFF
+    }
+    if (length == 0 || length > left || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a value is UTF-8 throughout; ASCII, the usual case, is passed
+// eight bytes at a time.
+bool well_formed_utf8(const unsigned char* bytes, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        if (length - i >= 8 && (load_word(bytes + i) & every_byte * 0x80) == 0) {
+            i += 8;
+        } else if (bytes[i] < 0x80) {
+            ++i;
+        } else {
+            const std::size_t sequence = utf8_sequence(bytes + i, length - i);
+            if (sequence == 0)
+                return false;
+            i += sequence;
+        }
+    }
+    return true;
 }
 
 // Copies a value; the short ones, the usual case, without a call.
@@ -254,7 +309,9 @@
     numeric_width_ = 0;
     for (const char ch : std::string_view("0123456789+-.:eE "))
         numeric_width_ = std::max<std::int64_t>(numeric_width_, table.ascii[std::size_t(ch)]);
-    // What each byte adds to a line, in any character set but UTF-8, then in UTF-8.
+    // What each byte adds to a line, in any character set but UTF-8, then in
+    // UTF-8. The first also bounds the values of a UTF-8 column that are not
+    // well formed: each of their bytes may show as a replacement character.
     for (const bool utf8 : {false, true}) {
         ByteWidths& bytes = byte_widths_[utf8];
         auto& widths = bytes.widths;
@@ -263,8 +320,9 @@
         widths['\n'] = widths['\r'] = 0;        // found apart, and then the value is walked again
         for (std::size_t b = 128; b < 256; ++b) // a lead byte stands for its character
             widths[b] = utf8 && b < 0xc0 ? 0 : table.other;
-        // For values without control characters; in UTF-8 a character
-        // beyond ASCII takes two bytes or more.
+        // For values without control characters; in well-formed UTF-8, all
+        // that table is used for, a character beyond ASCII takes two bytes
+        // or more.
         bytes.widest =
             std::max<std::int64_t>(*std::max_element(widths.begin() + 0x20, widths.begin() + 128),
                                    utf8 ? (table.other + 1) / 2 : table.other);
@@ -386,8 +444,11 @@
 
 void RowsBuilder::note_text(std::size_t c, std::size_t row, const char* value, std::size_t length) {
     Column& column = rows_->columns_[c];
-    const ByteWidths& widths = byte_widths_[widths_of_[c]];
     const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    // Settled before any bound is taken: a stray continuation byte adds
+    // nothing by the UTF-8 table, yet shows as a character.
+    const bool utf8 = widths_of_[c] && well_formed_utf8(bytes, length);
+    const ByteWidths& widths = byte_widths_[utf8];
     // A value too short to be among the widest or to wrap changes nothing,
     // unless it is more than one line.
     const std::int64_t bound = static_cast<std::int64_t>(length) * widths.widest;
@@ -414,7 +475,10 @@
 
 void RowsBuilder::note_lines(std::size_t c, std::size_t row, const char* value,
                              std::size_t length) {
-    const auto& widths = byte_widths_[widths_of_[c]].widths;
+    // The same choice of table as in note_text, for the whole value.
+    const bool utf8 =
+        widths_of_[c] && well_formed_utf8(reinterpret_cast<const unsigned char*>(value), length);
+    const auto& widths = byte_widths_[utf8].widths;
     const std::int64_t wrap = rows_->width_table_.wrap;
     std::int64_t line = 0, widest = 0;
     std::uint32_t lines = 1;
